The probe fuzzer says it exercises every index, but it only ever looks at the video one. The audio loop describes and names a stream and never checks its chunk index or reads sound through it. The mode a sound player uses, where the video stream is left out of the index until a video reader joins, is not run either. Please cover both. Also tighten what is checked on an index: today only the entry count and the range of the key frame positions are, so wrong totals or an unordered key list go unnoticed.

The fuzzer opens the input in a keep-handle `AviContainer`, selects each video stream and, when `video_index()` gives an index, checks two things about it: the number of entries against the input size, and that each key frame position is below the number of entries. Then it reads 16 bytes at the first entry. The audio loop has no counterpart. It calls `describe_audio_stream`, `audio_type_name` and `short_chunk_flag` and moves on, so a bad sound index gets past it unless it upsets one of those calls. The opening comment, which says the indexes are all exercised, promises more than that.

The second gap is a way of loading. `exercise_container` constructs the container and opens it directly. A sound player can call `skip_video_index()` before `open()`, and `index_video()` later if a video reader joins. That is a separate path through the index loader, with its own moment at which the indexes are loaded again, and arbitrary bytes should go through it as well.

The third gap is how little the present checks say about an index. `ChunkIndex` documents `total_bytes` as the sum of the entry sizes, `largest_chunk` as the largest entry size, `key_frames` as ascending, and palette changes as ascending by `frame`. None of this is checked. These are useful invariants for a fuzzer because they hold for any input and need no knowledge of the right answer for a particular file.

Take a video index with three entries of 100, 200 and 50 bytes and key frames at positions 0 and 2. Its `total_bytes` should be 350 and its `largest_chunk` 200. If the loader left `total_bytes` at 300, or listed the key frames as 2 and then 0, the present lines would accept it, because both positions are below 3 and the entry count has not changed. With the new checks the run aborts on either mistake, while the correct index still passes.

I put the invariants in one function, `check_index`, which takes any `ChunkIndex`. Copying the loops into the audio branch would be shorter at first, but the video index is now checked in two places and the audio index in four, so copies would soon drift apart. Around it, `read_pictures` and `read_sound` fetch the index of their kind, return when there is none, and read through it. A missing index has to stay acceptable, as it is in the present video loop.

The ordering check for key frames is strict: each position must be at least one past the previous one, so a duplicate such as 2, 2 also aborts. I keep the next allowed position in 64 bits so that adding one cannot wrap. Palette changes are different. Several may stand before the same frame, and one may follow the last entry, so equal `frame` values are allowed and `frame` may equal the number of entries. A stricter check there would abort on legitimate input.

The bound of `size / 8 + 1` entries stays with the video stream and I do not extend it to sound. For an 80-byte input it allows 11 entries. Whether the same bound holds for every kind of sound index, WAVE files and DV type-1 included, would still have to be checked in the loader, and a fuzzer check that is merely likely to hold is worse than none.

For sound I read with `read_entries`, not with a single `read_at`, because it walks several chunks and joins their bytes, which is where mistakes at chunk borders would show. The buffer is 256 bytes. The function promises at most the count asked for, and it cannot deliver more bytes than the entries hold, so I check both. With two chunks of 100 and 60 bytes the result may be at most 160, although the buffer has room for more. I do not demand exactly 160, because an entry in a hostile file can point past the end of the input and a short read is then correct. For the same reason the 16-byte read at the first video entry is only checked not to exceed its buffer.

The existing copy at the end of `exercise_container` is a good place for one more sound read. A copy takes the indexes but never the file handle, so reading sound through it makes it reopen the input from its source. I do that after the calls to `frame_count` and `audio_length`, which stay as they are.

The sound-only run is a function of its own, `exercise_sound_only`, and not a flag on `exercise_container`. Most of what the latter does concerns video, and the order of events matters here: skip the video, open, select each audio stream, then let the video join. After the open and after every selection, the video stream must still be out of the index. I repeat the check because selecting a stream drops both indexes and loads them again, and that reload must respect the skip too.

DV type-1 is the exception. Its sound lies in the video chunks, so the container indexes them even when asked to leave video out. The check therefore accepts any video index when `is_dv_type1()` answers non-zero. For all other files it accepts either no index or one without entries, since what matters is that no frame was indexed, not how the empty state is represented.

Then `index_video()` runs, and I examine both indexes whatever it returns, since both helpers cope with a missing one. I considered comparing the joined video index with that of the container opened in the ordinary way, and decided against it. On damaged input the two ways of loading may fall back to rebuilding the index under different circumstances, so equality probably cannot be relied on for arbitrary bytes. The invariants can.

The new call goes next to the existing ones in `LLVMFuzzerTestOneInput`, before the bytes are released. That way the checks on open file handles and codec instances also cover the new container. I also include `container/chunk_index.h` directly, because the file now names its types in its own functions, and I reword the opening comment so that it describes what the fuzzer really does. The cases worth pinning down as seeds are an AVI with both kinds of stream, one with palette changes before the first frame, a DV type-1 file and a plain WAVE file.

@@ -1,6 +1,7 @@
-// Probes arbitrary bytes as an in-memory file: through the exported AviFileInfo, and through a
-// keep-handle AviContainer whose accessors, selections and indexes are all exercised. Only
-// invariants are checked; the sanitizers catch the rest.
+// Probes arbitrary bytes as an in-memory file: through the exported AviFileInfo, through a
+// keep-handle AviContainer whose selections and indexes of pictures and sound are exercised, and
+// through one opened for its sound alone that a video reader joins later. Only invariants are
+// checked; the sanitizers catch the rest.
 
 #include <avikit/avi_file_info.h>
 #include <avikit/platform/vfw.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "container/avi_container.h"
+#include "container/chunk_index.h"
 #include "platform/files.h"
 
 using namespace avikit;
@@ -67,6 +69,52 @@
   info.get_type_name();
 }
 
+// What an index of a keep-handle container holds, whichever stream it is of: its sums are those
+// of its entries, and its key and palette lists ascend and stay within them.
+void check_index(const ChunkIndex& index) {
+  std::uint64_t total = 0;
+  std::uint32_t largest = 0;
+  for (const IndexEntry& e : index.entries) {
+    total += e.size;
+    if (e.size > largest) largest = e.size;
+  }
+  check(index.total_bytes == total);
+  check(index.largest_chunk == largest);
+  std::uint64_t next_key = 0;
+  for (std::uint32_t k : index.key_frames) {
+    check(k >= next_key && k < index.entries.size());
+    next_key = std::uint64_t{k} + 1;
+  }
+  // Several changes may stand before one frame, and some after the last.
+  std::uint32_t frame = 0;
+  for (const PaletteChange& p : index.palette_changes) {
+    check(p.frame >= frame && p.frame <= index.entries.size());
+    frame = p.frame;
+  }
+}
+
+// Checks the selected video stream's index, when there is one, and reads where it points.
+void read_pictures(AviContainer& c, std::uint64_t size) {
+  const ChunkIndex* index = c.video_index();
+  if (index == nullptr) return;
+  // At most one entry per 8 bytes of index read.
+  check(index->entries.size() <= size / 8 + 1);
+  check_index(*index);
+  if (index->entries.empty()) return;
+  std::uint8_t b[16];
+  check(c.read_at(index->entries.front().position, b, sizeof b) <= sizeof b);
+}
+
+// Checks the selected audio stream's index, when there is one, and reads across its chunks.
+void read_sound(AviContainer& c) {
+  const ChunkIndex* index = c.audio_index();
+  if (index == nullptr) return;
+  check_index(*index);
+  std::uint8_t b[256];
+  const std::uint32_t got = c.read_entries(index->entries, b, sizeof b);
+  check(got <= sizeof b && got <= index->total_bytes);
+}
+
 void exercise_container(std::uint64_t size) {
   AviContainer c(true);
   if (c.open(g_input) == 0) return;
@@ -81,15 +129,7 @@
     c.is_dv();
     c.largest_video_chunk();
     c.full_format_flag();
-    if (const ChunkIndex* index = c.video_index()) {
-      // At most one entry per 8 bytes of index read, and the key list points into the entries.
-      check(index->entries.size() <= size / 8 + 1);
-      for (std::uint32_t k : index->key_frames) check(k < index->entries.size());
-      if (!index->entries.empty()) {
-        std::uint8_t b[16];
-        c.read_at(index->entries.front().position, b, sizeof b);
-      }
-    }
+    read_pictures(c, size);
   }
   const int na = c.audio_stream_numbers(numbers, 32);
   for (int i = 0; i < na; ++i) {
@@ -98,6 +138,7 @@
     c.describe_audio_stream(a);
     c.audio_type_name();
     c.short_chunk_flag();
+    read_sound(c);
   }
   c.stream_kind(0);
   c.file_type_name();
@@ -105,6 +146,30 @@
   copy = c;
   copy.frame_count();
   copy.audio_length();
+  read_sound(copy);
+}
+
+// As a sound player opens a file: the video stream stays out of the index until a video reader
+// joins. DV type-1 sound lives in the video chunks, so there they are indexed all the same.
+void exercise_sound_only(std::uint64_t size) {
+  AviContainer c(true);
+  c.skip_video_index();
+  if (c.open(g_input) == 0) return;
+  const auto check_video_left_out = [&c] {
+    const ChunkIndex* video = c.video_index();
+    check(c.is_dv_type1() != 0 || video == nullptr || video->entries.empty());
+  };
+  check_video_left_out();
+  std::uint32_t numbers[32];
+  const int na = c.audio_stream_numbers(numbers, 32);
+  for (int i = 0; i < na; ++i) {
+    c.select_audio_stream(static_cast<int>(numbers[i]));
+    check_video_left_out();
+    read_sound(c);
+  }
+  c.index_video();
+  read_pictures(c, size);
+  read_sound(c);
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
   g_input.bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
   probe(size);
   exercise_container(size);
+  exercise_sound_only(size);
   g_input.bytes.reset();
   check(platform::open_file_handles() == 0);
   check(platform::ic_open_instances() == 0);
